MakeIconFromHints promises that the former icon stays when a step fails before the new one exists, but drawing failures break that promise. If a device context cannot be had, a copy fails, or the see-through pixels cannot be clipped away, an icon is still built from incomplete pixmaps and replaces a good one. In those cases the record and the window should keep the icon they had. The former icon is also destroyed before WM_SETICON tells the window about its replacement; it should stay valid until that message has been handled. Icons that draw successfully should look as they do today.

The comment above MakeIconFromHints says that the former icon stays when a step fails before the new icon exists. The code keeps that promise only before the drawing and at its end: it returns early when either pixmap cannot be created, CreateIconIndirect is skipped when mask->bitmap or colour->bitmap is null, and a null result leaves record->icon alone. Failures while the two pixmaps are being drawn leave no trace. By the time made is computed, nothing records whether the pixmaps hold the picture they should.

There are several ways for the drawing to go wrong. maskDc or colourDc can be null, and then the block that depends on it is skipped. The context of iconMask or icon can be null, and then CopyInto is not called. CopyInto itself casts the results of StretchBlt and BitBlt to void, so its caller learns nothing, and the last BitBlt for 1-bit icons is treated the same way. In all these cases the function goes on to build an icon as long as both bitmaps can be fetched.

The clip has the same problem with a subtler result. ntfbBitmapToRegion can return null, which its header says happens when memory runs out, and OutsideOf can return null too. Today either one means that no clip is selected, and the copy of the icon goes ahead unclipped. The comment there explains why that matters: the colour is XORed on, so it must stay black where the desktop shows through.

Take an icon size of 32x32, a 32x32 icon pixmap of depth 8 and a 1-bit iconMask whose context cannot be had. Under the present lines from is null, so the mask is never written. The colour copy still succeeds, CreateIconIndirect receives a mask that ignores the client's, and the icon it returns replaces the former one after DestroyIcon. Under the new lines CopyInto returns false, drawn becomes false, the colour block is skipped and made is null. record->icon keeps its value and no WM_SETICON is sent.

Now take the same pixmaps with working contexts, but let OutsideOf return null, and consider a pixel where the mask is 1 and the icon is white. Today the white is copied into the colour pixmap, and since the AND with the mask keeps the desktop pixel, the XOR then inverts it. Instead of a clear background the user sees inverted patches. With the change, ClipToOpaque returns false, the copy is not attempted and the former icon stays.

I carry the outcome in one local bool, drawn, which starts as whether maskDc exists and is narrowed by each later step. The obvious alternative is to return early at each failure. That would need the contexts released and the pixmaps given up at every exit, and the borrowing here is counted, so a missed release would be easy to write and hard to notice. With a flag there is still a single path through the clean-up, and it runs the same way for a failed drawing as for a good one.

For the same reason I do not skip the deselecting and fetching of the bitmaps when drawn is false. That work is wasted after a failure, but failures should be rare, and keeping the sequence identical means I need not prove that a half-finished pixmap can be destroyed from a different state. Once the drawing is over, only the decision to call CreateIconIndirect depends on drawn.

CopyInto now takes the source pixmap and borrows its context itself. Both callers fetched a context, tested it, copied and released it, so the failure test belongs in one place. The release stays unconditional, exactly as both callers have it now. I keep that deliberately, because whether a failed ntfbPixmapGetDC still counts a holder is a matter for the pixmap code, and this change should not alter the balance.

The clipping moves into its own function, ClipToOpaque, because it has three outcomes to keep apart. A null region is a failure. An empty region means that no pixel is see-through, so nothing needs clipping and the answer is true. A region with pixels needs a clip that is both made and selected, and SelectClipRgn reports failure as ERROR. A fully transparent mask gives an empty clip, for which the answer should be NULLREGION, and that is not ERROR, so it still counts as success. The region is destroyed on both paths where it exists.

Some conditions must not become failures. An icon without a usable mask has iconMask null, and drawn then simply stays what maskDc made it. A 1-bit icon never goes through ClipToOpaque, because its see-through pixels are blackened by the NOTSRCERASE copy afterwards. I also leave the calls that remove a clip with a null region unchecked, since they only reset a cached context.

The second part is the order of the exchange. Today DestroyIcon runs on record->icon first, and only then does the window receive WM_SETICON. In between, the window probably still refers to the destroyed handle, and anything that handles the message could touch it. I keep the old handle in former, store made in the record, send the message if the existing conditions allow it, and destroy former last. When no message is sent, former is still destroyed, so nothing leaks.

For a successful drawing the results should not move. With ForceIcons off and a 16x16 icon in a 32x32 area, CopyInto still passes 16 and 16 to BitBlt with the same raster operation. With ForceIcons on, StretchBlt still gets the full source size and the full destination size. The clip is still selected before the copy and removed after it, and the 1-bit step still uses the same extents.

The property hooks call this function with flag 1, or with 3 or 2 depending on HintIconPixmap, and they get nothing back. That stays so: the signature and the void result are unchanged, and a failure is simply a call that leaves the icon alone. If the property is set again later, the icon is tried again from the start.

A test should pin down both halves. With a former icon in the record, making the mask's source context, the icon's source context, the region or a blit fail should each leave record->icon at the same handle, still valid, with no WM_SETICON sent. A successful run in Local WM mode should find the former icon still valid while WM_SETICON is being handled and destroyed once the function returns. A mask with no see-through pixel and one with nothing but see-through pixels should both still produce an icon, since they sit at the edges of the clipping check.

@@ -32,17 +32,22 @@
 }
 
 // The pixmap's pixels into the icon-sized pixmap: stretched with ForceIcons, else as they are
-// at the corner.
-void CopyInto(HDC to, int width, int height, HDC from, const PixmapRecord* source, DWORD rop)
+// at the corner. Answers false when the pixmap has no context to read from or the copy fails.
+bool CopyInto(HDC to, int width, int height, PixmapRecord* source, DWORD rop)
 {
+    const HDC from = ntfbPixmapGetDC(source);
+    bool copied = false;
     // For a 32x32 icon, a 48x48 pixmap is shrunk whole when stretching and otherwise cut to its
     // top left 32x32 pixels. A 16x16 one, not stretched, fills just that corner and leaves the
     // rest untouched.
-    if (ServerConfig.ForceIcons)
-        (void)StretchBlt(to, 0, 0, width, height, from, 0, 0, source->drawable.width, source->drawable.height, rop);
-    else
-        (void)BitBlt(to, 0, 0, std::min<int>(width, source->drawable.width),
-                     std::min<int>(height, source->drawable.height), from, 0, 0, rop);
+    if (from != nullptr && ServerConfig.ForceIcons)
+        copied = StretchBlt(to, 0, 0, width, height, from, 0, 0, source->drawable.width, source->drawable.height,
+                            rop) != 0;
+    else if (from != nullptr)
+        copied = BitBlt(to, 0, 0, std::min<int>(width, source->drawable.width),
+                        std::min<int>(height, source->drawable.height), from, 0, 0, rop) != 0;
+    ntfbPixmapReleaseDC(source);
+    return copied;
 }
 
 // A GDI region of the icon's area less the region's pixels, or null.
@@ -59,11 +64,33 @@
     return result;
 }
 
+// Keeps drawing in the colour context away from the pixels where the mask is 1. Answers false when
+// that cannot be done; the context must then not be drawn into.
+bool ClipToOpaque(HDC colourDc, ScreenRecord* screen, PixmapRecord* mask, int width, int height)
+{
+    RegionRecord* seeThrough = ntfbBitmapToRegion(mask);
+    if (seeThrough == nullptr)
+        return false;
+    // Without a see-through pixel there is nothing to clip away, which is no failure.
+    bool clipped = true;
+    if (screen->RgnNotEmpty(seeThrough)) {
+        const HRGN clip = OutsideOf(seeThrough, width, height);
+        // An icon that is see-through everywhere gives an empty clip: NULLREGION, not ERROR.
+        clipped = clip != nullptr && SelectClipRgn(colourDc, clip) != ERROR;
+        // SelectClipRgn works with a copy of the region, so the original can go at once.
+        if (clip != nullptr)
+            DeleteObject(clip);
+    }
+    screen->RgnDestroy(seeThrough);
+    return clipped;
+}
+
 }  // namespace
 
 // Draws a 1-bit mask and a colour picture into two icon-sized pixmaps, joins them into an icon and
 // stores it in the record in place of the former one. When a step fails before the icon exists,
-// the former icon stays.
+// a drawing step included, the former icon stays. Otherwise the former icon is destroyed, but only
+// after the window has been given the new one.
 void MakeIconFromHints(WindowNode* window, int flag)
 {
     WindowHwndRecord* record = HwndRecordOf(window);
@@ -96,44 +123,34 @@
     const HDC maskDc = ntfbPixmapGetDC(mask);
     if (maskDc != nullptr)
         (void)SelectClipRgn(maskDc, nullptr);
-    if (maskDc != nullptr && iconMask != nullptr) {
-        const HDC from = ntfbPixmapGetDC(iconMask);
-        // NOTSRCCOPY inverts the bits, as X marks drawn pixels with 1 while the Windows mask marks
-        // them with 0.
-        if (from != nullptr)
-            CopyInto(maskDc, width, height, from, iconMask, NOTSRCCOPY);
-        ntfbPixmapReleaseDC(iconMask);
-    }
+    // True while the drawing has worked so far. A failure does not return at once, because the
+    // contexts and pixmaps below have to be given back in any case.
+    bool drawn = maskDc != nullptr;
+    // NOTSRCCOPY inverts the bits, as X marks drawn pixels with 1 while the Windows mask marks
+    // them with 0.
+    if (drawn && iconMask != nullptr)
+        drawn = CopyInto(maskDc, width, height, iconMask, NOTSRCCOPY);
     const HDC colourDc = ntfbPixmapGetDC(colour);
     if (colourDc != nullptr)
         (void)SelectClipRgn(colourDc, nullptr);
-    if (colourDc != nullptr && maskDc != nullptr) {
+    drawn = drawn && colourDc != nullptr;
+    if (drawn) {
         // Where the desktop shows through, the colour must stay black: it is XORed on.
-        RegionRecord* seeThrough = icon->drawable.depth > 1 && iconMask != nullptr ? ntfbBitmapToRegion(mask)
-                                                                                   : nullptr;
         // With these pixels clipped away, the copy of the icon below cannot put colour where the
         // mask is 1.
-        if (seeThrough != nullptr && screen->RgnNotEmpty(seeThrough)) {
-            if (HRGN clip = OutsideOf(seeThrough, width, height); clip != nullptr) {
-                (void)SelectClipRgn(colourDc, clip);
-                // SelectClipRgn works with a copy of the region, so the original can go at once.
-                DeleteObject(clip);
-            }
-        }
-        if (seeThrough != nullptr)
-            screen->RgnDestroy(seeThrough);
-        if (const HDC from = ntfbPixmapGetDC(icon); from != nullptr)
-            CopyInto(colourDc, width, height, from, icon, SRCCOPY);
-        ntfbPixmapReleaseDC(icon);
+        if (icon->drawable.depth > 1 && iconMask != nullptr)
+            drawn = ClipToOpaque(colourDc, screen, mask, width, height);
+        drawn = drawn && CopyInto(colourDc, width, height, icon, SRCCOPY);
         (void)SelectClipRgn(colourDc, nullptr);
         // A 1-bit icon takes its mask over what was copied: the whole icon when stretched.
-        if (icon->drawable.depth == 1) {
+        if (drawn && icon->drawable.depth == 1) {
             // NOTSRCERASE sets each bit to NOT (mask OR colour). Where the mask is 0 the icon's
             // bit is inverted, 1 becoming 0 and 0 becoming 1; where the mask is 1 the result is 0,
             // the black that see-through pixels need.
             const bool stretched = ServerConfig.ForceIcons != 0;
-            (void)BitBlt(colourDc, 0, 0, stretched ? width : std::min<int>(width, icon->drawable.width),
-                         stretched ? height : std::min<int>(height, icon->drawable.height), maskDc, 0, 0, NOTSRCERASE);
+            drawn = BitBlt(colourDc, 0, 0, stretched ? width : std::min<int>(width, icon->drawable.width),
+                           stretched ? height : std::min<int>(height, icon->drawable.height), maskDc, 0, 0,
+                           NOTSRCERASE) != 0;
         }
     }
     if (colourDc != nullptr)
@@ -149,10 +166,12 @@
     ntfbPixmapGetBitmap(mask);
     ntfbPixmapGetBitmap(colour);
     ICONINFO info{TRUE, 0, 0, mask->bitmap, colour->bitmap};
-    const HICON made = mask->bitmap != nullptr && colour->bitmap != nullptr ? CreateIconIndirect(&info) : nullptr;
+    // Pixmaps that were not drawn completely make no icon, so that the former one is not replaced
+    // by a worse one.
+    const bool ready = drawn && mask->bitmap != nullptr && colour->bitmap != nullptr;
+    const HICON made = ready ? CreateIconIndirect(&info) : nullptr;
     if (made != nullptr) {
-        if (record->icon != nullptr)
-            DestroyIcon(record->icon);
+        const HICON former = record->icon;
         // The record owns the icon from here on, even when there is no Windows window yet to send
         // it to.
         record->icon = made;
@@ -163,6 +182,9 @@
             // while the window uses it.
             SendMessage(record->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made));
         }
+        // The window may use the former icon until WM_SETICON has been handled, so it goes last.
+        if (former != nullptr)
+            DestroyIcon(former);
     }
     // The icon has its own copies of both bitmaps, so the pixmaps can be given up whether or not
     // it was made.
